A commit that replaces many files holds every old file open across the renames, and nothing bounds how many. In a large commit, or a batch of commits at once, the held files can use up the process's descriptors. The next flush or file open then fails with EMFILE, although holding is only meant to save time. Held files should take no more than a bounded part of the process's open-file limit, counted over all commits in the process. A replaced file beyond that part is simply freed by its own rename, and releasing held files makes room again.

ReplacedFiles::Hold exists to make a commit faster. It opens the file that a rename is about to replace, so that the rename only removes a name, and the blocks are freed later, when Release closes the descriptors side by side. The comment at the top of Hold states the rule: holding is never a reason to fail the commit, and a file that cannot be held is freed by its rename.

The present code keeps that rule for Hold itself but not for the code that runs after it. Hold reserves room in held_, calls open, and returns if open fails. Any regular file that is not in memory is pushed onto held_, so the only upper bound is the point at which open has no descriptor left to give. By then the process as a whole has none left either, and the next open in any thread fails with EMFILE.

That matters because of what a commit does around Hold. RunStaging.cpp calls both replaced.Hold(to) and FlushAll(items), and FlushAll opens its items by name, so it needs descriptors of its own. The folder is probably flushed after the renames while the old files are still held, though the exact order there still has to be checked. If so, an optimisation that may fail silently can cause a required step to fail loudly. Other runs of a batch share the same descriptor table and can suffer in the same way.

Take a soft limit of 256 descriptors, 10 of them in use elsewhere, and a commit that replaces 300 files on a disk. Today Hold succeeds 246 times, and the remaining 54 calls return at the failed open. From then until Release, every other open in the process gets EMFILE. With a budget of half of what remains after 64 spare descriptors, the same commit holds (256 − 64) / 2 = 96 files. The other 204 are freed by their renames, and 150 descriptors stay available.

The limit has to come from getrlimit with RLIMIT_NOFILE, because a fixed count would be too high for one process and needlessly low for another. HeldBudget sets aside kSpareDescriptors, which is 64, and allows half of the rest. At a soft limit of 1024 this gives 480 held files, which still covers commits of a good size. At 64 or below it gives 0 and nothing is held, which is right for a process that is so short of descriptors. A static_assert ties the spare count to kFlushThreads, so that raising the number of flush threads past it cannot go unnoticed.

The count must cover the whole process rather than one ReplacedFiles object. Comparing held_.size() with the budget would be simpler, but ten commits under way at once could then each take a full budget and exhaust the table together. I therefore keep one atomic counter in the anonymous namespace. TakeHeldPlace raises it with a compare-and-exchange loop, so two threads competing for the last place cannot both get it. Relaxed ordering is enough, since the counter protects no other data.

Another possibility is for Hold to call Release when the budget is full and then carry on holding. I reject it because Hold cannot know whether the files already in held_ have been renamed. If a caller holds several files before renaming any of them, releasing early would discard the benefit for exactly those files. It would also put the slow freeing of blocks in the middle of the renames, whereas the header promises that the files are closed once the renames are done.

In Hold, the place is taken after held_.reserve and before open. Taking it first means that a file beyond the budget costs no open, fstat or close, and that even files opened only to be inspected are within the count. The price is that each later exit has to give the place back: when open fails, and when the file turns out not to be a regular file or is in memory. A commit onto tmpfs therefore leaves the counter where it was, however many files it replaces.

In Release, the place is given back inside the close lambda, after ::close and after the entry is set to -1. Doing it per descriptor, rather than subtracting held_.size() at the end, ties each return to one actual close, whichever thread performs it. Because the close comes first, the counter never falls below the number of files that are really held. The destructor calls Release, so a commit abandoned by an exception returns its places too.

The budget counts only replaced files, not the other descriptors of the process. If other code already has most of the table open, holding can still add to the pressure, but only up to a known share. The soft limit is read on every Hold, so a process that raises or lowers it while running gets the matching budget from the next call. The extra system call is small next to the open that follows it. If getrlimit fails, the budget is 0, which falls back to the plain rename.

Callers see no change in signatures or errors, since Hold stays noexcept and returns nothing. What they can notice is time: past the budget, a rename frees its old file itself, as already happens when open fails. The comment at the top of Hold has to mention this second reason for not holding a file.

A test should lower the soft limit to 256, hold 300 non-empty files in a folder on a disk, and check that 96 descriptors have been taken and that FlushAll on the folder returns 0. After Release, a second ReplacedFiles should be able to hold 96 files again, which shows that the places come back. Splitting the files between two objects should still give 96 in total. The test needs a folder that is not on tmpfs, because files in memory are not held at all, and it must restore the limit afterwards.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <sys/resource.h>
 #include <sys/statfs.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <exception>
@@ -86,6 +88,38 @@
     for (const FlushItem& item : *request->items) request->errors.push_back(errors[index.at(KeyOf(item))]);
   }
 }
+
+// Descriptors that replaced files never count on, whatever the process's limit: each flush thread opens
+// one file at a time, and the threads that commit have files of their own to open.
+constexpr rlim_t kSpareDescriptors = 64;
+static_assert(kSpareDescriptors >= kFlushThreads, "every flush thread needs a descriptor");
+
+// The places taken by replaced files at this moment, by all the commits of the process together: they
+// share one table of descriptors, so they share one budget.
+std::atomic<size_t> heldPlaces{0};
+
+// How many replaced files may be held at once. Holding a file only saves time, while a flush that finds
+// no descriptor left fails its commit: past the spare ones, half of the descriptors stay free for the
+// rest of the process. The limit is read each time, since a process may change it while it runs.
+size_t HeldBudget() noexcept {
+  struct rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
+  if (limit.rlim_cur <= kSpareDescriptors) return 0;
+  return static_cast<size_t>((limit.rlim_cur - kSpareDescriptors) / 2);
+}
+
+// Takes a place for one more replaced file; false when the budget is used up.
+bool TakeHeldPlace() noexcept {
+  const size_t budget = HeldBudget();
+  size_t taken = heldPlaces.load(std::memory_order_relaxed);
+  // An exchange that fails reads the count again, so the last place goes to one thread only.
+  while (taken < budget)
+    if (heldPlaces.compare_exchange_weak(taken, taken + 1, std::memory_order_relaxed)) return true;
+  return false;
+}
+
+// Gives back a place that TakeHeldPlace granted.
+void GiveBackHeldPlace() noexcept { heldPlaces.fetch_sub(1, std::memory_order_relaxed); }
 
 }  // namespace
 
@@ -133,18 +167,25 @@
 
 void ReplacedFiles::Hold(const std::string& path) noexcept {
   // Never a reason to fail the commit: a file that cannot be held (no read permission, no descriptor
-  // left) is freed by its rename, as it would be anyway.
+  // left), or that the budget has no place for, is freed by its rename, as it would be anyway.
   try {
     held_.reserve(held_.size() + 1);
   } catch (...) {
     return;
   }
+  // The place is taken before the file is opened, so that a file only looked at is counted as well; it
+  // is given back when the file turns out not to be held.
+  if (!TakeHeldPlace()) return;
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return;
+  if (fd < 0) {
+    GiveBackHeldPlace();
+    return;
+  }
   struct stat st{};
   // A file in memory frees nothing slowly: it is not held.
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || InMemory(fd)) {
     ::close(fd);
+    GiveBackHeldPlace();
     return;
   }
   held_.push_back(fd);
@@ -155,6 +196,8 @@
   const auto close = [this](size_t i) {
     ::close(held_[i]);
     held_[i] = -1;
+    // Only after the close, so that the count is never below the number of files really held.
+    GiveBackHeldPlace();
   };
   try {
     Flushers().ParallelFor(held_.size(), 0, close);
